The hardware verification step of the board bring-up handles the device's "not ready" answer in two places, and each has its own code comparison and its own clearing of the status. If the two drift apart, a pending code could leak into the bring-up result. That answer should be recognised and cleared by one rule, and the retry loop should read more plainly. The outcomes must stay as they are.

`stepHardwareVerification` makes the first `verify` call, compares `status.getCode()` with `kErrHardwareVerificationPending`, clears the status and calls `retryVerification`. The loop in `retryVerification` then does the same for each later attempt, but with the comparison inverted: any code other than the pending one returns, and otherwise the status is cleared before the sleep. So the rule that "not ready" is a temporary answer which must not stay in the status is written twice, in opposite forms. The comment explaining why the status is cleared stands only beside the loop.

The comparison and the clear belong together. If one place recognised the answer without clearing it, the next `verify` would start from a status that still holds the pending code, and remote calls here do nothing once the status holds an error. I therefore want one small file-local function, `takeNotReady`, that returns true and clears the status when the pending code is there, and otherwise returns false and leaves the status alone. Both callers then only decide what to do next.

I considered moving the first attempt into `retryVerification` so that only one comparison would remain. That would make its name wrong, and the check on `studentBlock` would have to move into the middle of the loop, because a board without that block still needs its first attempt and still goes on after "not ready". Keeping the first attempt in the step and sharing only the test is the smaller change, and the member functions keep their signatures. With the test shared, the loop can also state its limit as its condition: `while (!timer.hasExpired())`, with `kErrTimeout` set after it. This replaces the endless `for` and its `return void(setStatus(...))`. The timer is still consulted before each attempt, including the first one in the loop, so a call that starts just in time may still finish late.

Take a student board that answers pending, pending, then success. Under the present lines the step clears the first answer, the loop clears the second and sleeps for `kVerificationPauseMilliseconds`, and the third attempt returns with a clean status. Under the new lines `takeNotReady` returns true twice and then false, with the same calls and the same single sleep. If the first answer is some other error, both versions skip the retry and leave that error in the status. On a board whose `studentBlock` is null, a pending first answer is cleared and `retryVerification` returns at once, so the step succeeds as it does today.

When the limit runs out, the last pending code has already been cleared, so `kErrTimeout` is set on a clean status exactly as before; only the source line recorded with it moves. Tests should pin down four outcomes: success after several pending answers, a different error during the retries, the timeout, and a pending answer on a board that is not the student device. In each case the transfer id must still be given back before the reserver is destroyed, which the step's inner block continues to ensure.

@@ -222,6 +222,17 @@
   tHardwareVerification::verify(tRemoteObjectProxy{btid, 0, _transport}, status);
 }
 
+namespace {
+// Tells whether the verification was answered "not ready", and if so takes that answer out of the
+// status, so that the next attempt, or the timeout, starts from a clean one. Success and any other
+// error stay in the status for the caller.
+bool takeNotReady(tStatus2& status) {
+  if (status.getCode() != kErrHardwareVerificationPending) return false;
+  status.clear();
+  return true;
+}
+}  // namespace
+
 // Entered with a cleared status after a first "not ready" answer, so returning at once counts as
 // success. The caller's transfer id is used for all the attempts.
 void tBraidTesselDevice::retryVerification(uint8_t btid, tStatus2& status) {
@@ -230,19 +241,14 @@
   if (productRecord()->studentBlock == nullptr) return;
   tEfficientTimer timer;
   timer.initializeAndStart(kVerificationLimitMilliseconds);
-  for (;;) {
-    // The limit is tested before an attempt, not during one, so a call that starts just in time
-    // may finish after it.
-    if (timer.hasExpired()) return void(setStatus(status, kErrTimeout, kSource, __LINE__));
+  // The limit is tested before an attempt, not during one, so a call that starts just in time may
+  // finish after it.
+  while (!timer.hasExpired()) {
     verify(btid, status);
-    // Success and errors other than "not ready" both end the loop, and the status tells the caller
-    // which it was.
-    if (status.getCode() != kErrHardwareVerificationPending) return;
-    // Cleared so that the next attempt, or the timeout, starts from a clean status and not from
-    // the pending code.
-    status.clear();
+    if (!takeNotReady(status)) return;
     tThreadUtility::sleep(kVerificationPauseMilliseconds, kTimerMilliseconds);
   }
+  setStatus(status, kErrTimeout, kSource, __LINE__);
 }
 
 // Uses a reserver made for this step alone. The inner block returns the transfer id before the
@@ -256,10 +262,7 @@
     tAutoBTIDReserver held(reserver, status);
     if (held.held()) {
       verify(held.btid(), status);
-      if (status.getCode() == kErrHardwareVerificationPending) {
-        status.clear();
-        retryVerification(held.btid(), status);
-      }
+      if (takeNotReady(status)) retryVerification(held.btid(), status);
     }
   }
   tBTIDReserverFactory::destroy(reserver);
